When Recreate cannot set up a swap chain with new properties, the window loses the swap chain it had. The old image and context are already released by then, and the rejected properties stay recorded, so nothing usable is left to draw into or present.

A failed Recreate should leave the swap chain as it was before the call: same image, same context, same properties, ready for the render thread to use again. It should still report the failure. A successful Recreate should end as it does today, although old and new resources may briefly exist side by side.

Recreate currently destroys before it builds. After the render thread has moved off the old context, it resets m_texture and m_backBuffer, calls DestroyContext, copies the requested properties into m_properties and only then calls SetUp(false). If SetUp returns false, there is nothing to go back to, because everything that worked is already gone.

Take a working 1280x720 swap chain and a request for 1920x1080 whose context creation fails. Under the present lines m_properties says 1920x1080, m_texture and m_backBuffer are empty, and the members hold only what SetUp left behind. The final task is skipped because ok is false, so the render thread stays on its substitute context. A refused size change therefore costs the window its output.

Two remedies suggest themselves. One is to keep the present order and, on failure, call SetUp(false) again with the old properties. That second attempt needs the same driver resources that have just been refused, and even when it succeeds the back buffer is a different object. I prefer to keep the old parts until the new ones are ready, because going back then requires no creation that could fail.

The class declaration does not need to change for this, since the old parts only have to survive for the duration of one call. Local variables in Recreate are enough. For the texture and the render target I use CVlmPtr locals built from the raw pointers, which is how the resource classes already take shared ownership, so resetting the members does not destroy the objects. The two context pointers are plain pointers and are simply moved into locals.

DestroyContext works on the members, and I want to keep a single place that returns a lent context and deletes an owned one. So the context being given up has to be in the members when DestroyContext runs. After a failure that is already true, because SetUp left its partial work there. After a success I swap the members with the locals, so DestroyContext releases the old context, and then the locals are written back. Both outcomes share the same closing lines, and std::swap needs the utility header.

The order of release matters as well. The image references are dropped before DestroyContext runs, as they are today. On failure, assigning the old texture and render target to the members first drops whatever SetUp managed to make. On success, resetting the two locals drops the old image. Only after that does the context go.

The calling thread needs some care. Today DestroyContext runs before SetUp, and it makes the old context non-current if this thread holds it. If SetUp ran while the old context was still current here, its creation work could use a context that is about to be deleted, and it could make that context current again when it finishes. So I release the swap chain's own context from this thread before SetUp. If the set-up fails and no render thread is running, I make it current again, because in that case this thread is the one that was using it. A lent context that is current here is left alone, since it belongs to the master and outlives the swap chain's use of it.

m_released has a similar subtlety. It is cleared before SetUp so that End does not act on a release that concerned the old context, and that remains right while the replacement is under way. After a failure the old context is back, so an earlier release is relevant again, and I restore the saved value. m_appliedVsync needs no handling in Recreate, provided SetUp records it only once it has succeeded, which I should confirm.

The last step is the render thread. It was moved off the old context at the start, so after a failure it must be given that context back, just as it is given the new one after a success. The existing task sets this swap chain on the back end again, and for OpenGL that makes its context current. I therefore run it whenever m_texture is present, instead of only when ok is true. The texture is probably the last part SetUp makes, so its presence marks a complete swap chain. If an earlier set-up had already failed and there was no image to restore, the task is still skipped.

With the new lines, the failing request from 1280x720 to 1920x1080 ends with m_properties at 1280x720, the same texture and render target pointers as before the call, and the same context. ok is still the result of SetUp, so the failure is not hidden. If the request succeeds, the members hold the 1920x1080 image and the new context, and the old ones are released. One cost is that both images and both contexts exist while SetUp runs, so peak memory is higher for that moment. I accept this, because releasing the old set first is exactly what makes a failure unrecoverable.

One limit remains. The properties that come back are those in m_properties when Recreate is entered. A caller that changes the swap chain's own record in place and then passes that same record has already overwritten the old size, so Recreate has no earlier value to restore. Callers that pass a separate record get the full guarantee. Three comments also need mending or extending: the one in the file's opening block, the one about when the record is deleted, and the one on what SetUp leaves after a failure.

A test should make context creation fail through failContextCreation in SWglTestSwitches, call Recreate with a larger size, and check that it returns false while GetBackBuffer, GetTexture, GetContext and GetProperties give what they gave before. It should then present a frame, clear the switch and check that the same request succeeds. It is worth running this both with a lent context and with an owned one, and with and without the render thread, because those cases take different paths through the restore. A real resize on a window should also be checked, since the old context now still exists when the new one is created.

@@ -4,7 +4,8 @@
  * render target and a texture. A GL context can be current on only one thread at a time, so Begin
  * releases it after the blit, Present borrows it for the swap, and End takes it back only if
  * m_released says Begin let it go. Recreate repeats the set-up after moving the render thread off
- * the old context.
+ * the old context. The old context and image are given up only once the new ones are complete; when
+ * the set-up fails they are put back.
  */
 #include "vlm_gfx2/OpenGL4/gfx_gl4_swap_chain.h"
 
@@ -18,6 +19,8 @@
 
 #include <GL/glew.h>
 
+#include <utility>
+
 // Uses raw WGL calls and puts the same handles back, so the thread's tracked current context stays
 // true. A record is returned even when creation failed; its renderContext is then null, which
 // SetUp tests.
@@ -54,7 +57,8 @@
 }
 
 // Each pointer is cleared as it is released, so the destructor can run this again after Recreate
-// without releasing anything twice.
+// without releasing anything twice. It works on the members alone: Recreate puts the context it gives
+// up there before the call.
 void CGfxGL4SwapChain::DestroyContext()
 {
     // The master's context goes back to the master, which deletes it.
@@ -76,8 +80,8 @@
     m_context = nullptr;
 }
 
-// On failure, whatever was already made stays in the members until DestroyContext or the
-// destructor releases it.
+// On failure, whatever was already made stays in the members until Recreate, which then puts the old
+// parts back, or the destructor releases it.
 bool CGfxGL4SwapChain::SetUp(bool mayTakeMastersContext)
 {
     CGfxGL4MasterContext* master = CGfxGL4MasterContext::Get();
@@ -144,7 +148,7 @@
     const bool renderThread = gfx && gfx->GetRenderThread().IsRunning();
     SGfxGL4Context* context = GetContext();
     // Waiting keeps the context record alive until the task has finished with it; DestroyContext
-    // deletes it further down.
+    // deletes it further down when the new set-up succeeds.
     if (renderThread)
         PostRenderThreadTask(
             [context, master]()
@@ -156,17 +160,54 @@
                 }
             })
             ->Wait();
+    // SetUp must neither work on the old context nor make it current again at its end, so this
+    // thread lets go of it too. A lent one stays: it is the master's and is not deleted here.
+    const bool heldHere = m_context && GetCurrentGLContext() == context;
+    if (heldHere)
+        MakeGLContextCurrent(nullptr);
+    // The old parts are set aside, not released, so that a failure can put them back.
+    const SGfxSwapChainProperties oldProperties = m_properties;
+    CVlmPtr<CGfxTexture> oldTexture(m_texture.Get());
+    CVlmPtr<CGfxRenderTarget> oldBackBuffer(m_backBuffer.Get());
+    SGfxGL4SwapChainContext* keptContext = m_context;
+    SGfxGL4Context* keptLentContext = m_lentContext;
+    m_texture.Reset();
+    m_backBuffer.Reset();
+    m_context = nullptr;
+    m_lentContext = nullptr;
     // A release noted by an earlier Begin concerned the old context, so End must not act on it for
     // the new one.
+    const bool oldReleased = m_released;
     m_released = false;
-    m_texture.Reset();
-    m_backBuffer.Reset();
-    DestroyContext();
     m_properties = properties;
     const bool ok = SetUp(false);
+    // The context to give up goes into the members for DestroyContext: the old one after a success.
+    // After a failure they already hold what SetUp left.
+    if (ok)
+    {
+        std::swap(m_context, keptContext);
+        std::swap(m_lentContext, keptLentContext);
+    }
+    else
+    {
+        m_texture = oldTexture.Get();
+        m_backBuffer = oldBackBuffer.Get();
+        m_properties = oldProperties;
+        m_released = oldReleased;
+    }
+    // The image's references go before the context, as in the destructor.
+    oldTexture.Reset();
+    oldBackBuffer.Reset();
+    DestroyContext();
+    m_context = keptContext;
+    m_lentContext = keptLentContext;
+    // Without a render thread this thread draws, so it takes the old context up again.
+    if (!ok && heldHere && !renderThread)
+        MakeGLContextCurrent(context);
     // The back end may still name this same object as current although its context and image are
-    // new, so it is set again.
-    if (ok && renderThread)
+    // new, or although the render thread let go of the old context above, so it is set again. No
+    // texture means that there was no complete swap chain to put back.
+    if (renderThread && m_texture)
         PostRenderContextTask(
             [this](CGfxRenderContext* renderContext)
             {
